The SourceExcerpt tests pin single examples, so much of the documented behaviour goes unchecked. Please cover these cases:
- A word's underline ends at a blank, a double quotation mark, "<", ">", "=" or "/>", while a plain slash stays inside it.
- A long line shown without a column is cut at its end only.
- The underline of bytes that are not UTF-8 matches their escaped width.
- At narrow and wide settings, the underline starts below the requested character and never runs under the dots.
- One SourceText asked for many columns of a mixed line answers as a new one would.

The program itself must not change.

The header makes more promises about SourceText::Around than the tests hold it to. It lists what ends an underlined word, says that a column of 0 shows the line from its beginning without a caret, and says that the object remembers its last place between calls. The tests check such promises mostly with one hand-picked line each. I want to close the difference in the tests alone, because I see no sign that the program behaves wrongly.

The first gap is the end of a word. The case at column 13 of the line with d/e shows that a slash inside a text is underlined, and that the run ends before "<". The case "a = b" at column 3 shows a single caret below the equals sign. Neither shows that a word which begins before an equals sign, a quotation mark or "/>" ends there. If the equals sign were dropped from the set of delimiters, both of these cases could still pass.

For this I put ab in front of a delimiter and cd behind it, and ask for column 1. With the equals sign the line is "ab=cd" and the expected output is the same line with two carets below it. An implementation that overlooks the delimiter underlines five columns and fails. Because the letters behind the delimiter would lengthen the run, the case distinguishes a word that ends at the delimiter from one that merely ends with the line. One loop over the delimiters is enough, and the failure message names the delimiter.

The slash needs its own case, because it ends a word only when ">" follows. For "ab/cd/>" at column 1 I expect five carets, so the first slash is inside the run and the second is not. For "ab/cd" I also expect five, which shows that the slash needs no closing mark later in the line. I start these words at a letter on purpose. The header does not say how far the underline goes when the column itself holds a delimiter that is followed directly by letters, so I leave that out instead of guessing. It also says only "a quotation mark", so I use the double one.

The second gap is a long line without a column. The present case is "  <a>" with column 0, which fits easily into the default width of 80, so nothing is cut. The alphabet from a to q has 17 letters, and at width 14 it has to be cut. The header fixes that the excerpt starts at the beginning of the line and has no caret, but it does not say how many letters remain. I therefore check that nothing is underlined, that the text has at most 14 characters, and that it equals a prefix of the line followed by three dots. This holds for whatever number of letters is kept, and it rules out dots at the front.

I could write the whole expected text for that case instead, as the neighbouring tests do. It would then depend on whether room is reserved for dots on both sides when only one side is cut and there is no caret. That is a detail of the layout which no stated rule decides for column 0, so the weaker form is the honest one here.

The third gap concerns bytes that are not UTF-8. The present cases ask for the "<" behind such bytes: for "\x80\xc3<b>" at column 3, the caret has eight blanks before it. This proves that each escaped byte counts as four columns before the caret, but says nothing about the underline. SourceExcerpt documents underlined in columns as well, so the same line at column 1 should give eight carets, and at column 2 four blanks and then four carets. The line that starts with \xff should give four carets at column 1. An underline counted in bytes or characters gives two carets or one in these places.

The fourth gap is the cut around the caret. The case "abcdef" at column 3 and width 1 gives "...c..." with the caret below c. That is one combination of column and width, and errors by one tend to sit at the moment when the cut on one side appears or vanishes. I go through the widths 1 to 18 and the columns of the 17 letters, so both the cut and the uncut line occur.

In that sweep I do not compute the expected excerpt, because that would repeat the implementation inside the test. Instead I compare the part of the text above the underline with the part of the line that begins at the requested column. Both must be equal, and the underline must be at least one column long. Since the line has only letters, dots above the underline cannot match. For the known example, the text above the underline is c, and the line has c at column 3. Before I take the part of the text, I assert that the underline ends within it, so a wrong caret fails cleanly and does not throw.

The width itself needs care. One character between two sets of dots takes seven columns, and the example at width 1 shows that such a width is exceeded. I therefore check the limit only from width 7 upwards. Letters take one column each, so the size of the string is its width here.

The last gap is the remembered place. The end of the present order test asks for column 6 of "<a><b/>", a line in which each character is one byte and one column. A stale offset is more likely to show where characters differ in length, so I use a line with a tab, wide characters, a combining mark and a \xff byte. It has 19 characters, and I ask for the columns 0 to 21, so two positions past the last character are included. The order is ascending, then descending, then in steps of 5 modulo 22, which visits each column once because 5 and 22 have no common factor.

For each of these columns I compare the answer of the one long-lived SourceText with that of a new object, at widths 12 and 80. The second width also asks for the same column again. The comparison does not decide what a caret below a tab or a mark looks like; it only requires that the history has no influence, which is the point of the case. The tests need std::to_string and a vector for the order, so I include the string and vector headers. The comment at the top should also say that some tests now look at the excerpt itself and not at its rendered form.

@@ -2,11 +2,15 @@
  * Tests how a source line is shown with a marker under one column. They cover which run gets
  * underlined from that column, how tabs, wide characters, combining marks and non-UTF-8 bytes
  * count, and how a long line is cut around the caret to fit a width. Shown renders an excerpt as
- * its text, a line break, the caret's blanks and the underline.
+ * its text, a line break, the caret's blanks and the underline. Where the exact cut is not the
+ * point, a test looks at the excerpt itself: what it keeps, and what stands above the underline.
  */
 #include "workbench/check/SourceExcerpt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,35 @@
   EXPECT_EQ("<a ID=\"b c\">d/e</a>\n            ^^^", Around("<a ID=\"b c\">d/e</a>", 13));
 }
 
+TEST(SourceExcerpt, EndsTheUnderlineAtADelimiter) {
+  // Letters follow the delimiter, so a delimiter that is overlooked makes the underline longer.
+  for (const char* delimiter : {" ", "\"", "<", ">", "=", "/>"}) {
+    const std::string line = std::string("ab") + delimiter + "cd";
+    EXPECT_EQ(line + "\n^^", Around(line, 1)) << "delimiter " << delimiter;
+  }
+}
+
+TEST(SourceExcerpt, UnderlinesASlashThatClosesNoElement) {
+  EXPECT_EQ("ab/cd/>\n^^^^^", Around("ab/cd/>", 1));
+  EXPECT_EQ("ab/cd\n^^^^^", Around("ab/cd", 1));
+}
+
 TEST(SourceExcerpt, UnderlinesOneColumnWhereNoWordBegins) {
   EXPECT_EQ("a = b\n  ^", Around("a = b", 3));
 }
 
 TEST(SourceExcerpt, HasNoCaretWithoutAColumn) {
   EXPECT_EQ("  <a>\n", Around("  <a>", 0));
+}
+
+TEST(SourceExcerpt, CutsOnlyTheEndWithoutAColumn) {
+  const std::string line = "abcdefghijklmnopq";
+  const SourceExcerpt excerpt = SourceText(line).Around(0, 14);
+  EXPECT_EQ(0U, excerpt.underlined);
+  EXPECT_GE(14U, excerpt.text.size());
+  // How many letters are kept does not matter here, only that they are the first ones.
+  ASSERT_LT(3U, excerpt.text.size());
+  EXPECT_EQ(line.substr(0, excerpt.text.size() - 3) + "...", excerpt.text);
 }
 
 TEST(SourceExcerpt, HasTheCaretBehindALineThatIsShorter) {
@@ -75,6 +102,10 @@
   // blanks.
   EXPECT_EQ("\\xff <b>\n     ^^", Around("\xff <b>", 3));
   EXPECT_EQ("\\x80\\xc3<b>\n        ^^", Around("\x80\xc3<b>", 3));
+  // The underline has four columns for each such byte, too.
+  EXPECT_EQ("\\xff <b>\n^^^^", Around("\xff <b>", 1));
+  EXPECT_EQ("\\x80\\xc3<b>\n^^^^^^^^", Around("\x80\xc3<b>", 1));
+  EXPECT_EQ("\\x80\\xc3<b>\n    ^^^^", Around("\x80\xc3<b>", 2));
 }
 
 TEST(SourceExcerpt, CutsBothEndsOfALongLine) {
@@ -106,6 +137,27 @@
   EXPECT_EQ("...c...\n   ^", Around("abcdef", 3, 1));
 }
 
+TEST(SourceExcerpt, UnderlinesTheRequestedCharacterInAnyWidth) {
+  const std::string line = "abcdefghijklmnopq";
+  for (std::size_t columns = 1; columns <= line.size() + 1; ++columns) {
+    for (std::size_t offset = 0; offset < line.size(); ++offset) {
+      const std::string place =
+          "column " + std::to_string(offset + 1) + ", width " + std::to_string(columns);
+      const SourceExcerpt excerpt = SourceText(line).Around(static_cast<int>(offset) + 1, columns);
+      // Above the underline stand the letters from the column on, and never the dots.
+      ASSERT_LE(1U, excerpt.underlined) << place;
+      ASSERT_LE(excerpt.caret + excerpt.underlined, excerpt.text.size()) << place;
+      EXPECT_EQ(line.substr(offset, excerpt.underlined),
+                excerpt.text.substr(excerpt.caret, excerpt.underlined))
+          << place;
+      // One character between two sets of dots takes 7 columns, so a smaller width is exceeded.
+      if (columns >= 7) {
+        EXPECT_GE(columns, excerpt.text.size()) << place;
+      }
+    }
+  }
+}
+
 TEST(SourceExcerpt, IsBoundedInALineOfMarksWithoutWidth) {
   std::string line = "<a>";
   for (int i = 0; i < 100'000; ++i) line += "\u0301";
@@ -123,4 +175,23 @@
   EXPECT_EQ("<a><b/>\n     ^", Shown(text.Around(6, 80)));
 }
 
+TEST(SourceExcerpt, ShowsColumnsOfAMixedLineAsANewTextDoes) {
+  // The line has 19 characters of different lengths and widths; columns 20 and 21 lie behind it.
+  const std::string line = "\t<名前 a=\"e\u0301\xff\">b</名前>";
+  const int count = 22;
+  std::vector<int> order;
+  for (int column = 0; column < count; ++column) order.push_back(column);
+  for (int column = count - 1; column >= 0; --column) order.push_back(column);
+  // Steps of 5 jump forwards and backwards and still reach each column once.
+  for (int i = 0; i < count; ++i) order.push_back(i * 5 % count);
+
+  SourceText text(line);
+  for (int column : order) {
+    for (std::size_t columns : {std::size_t{12}, std::size_t{80}}) {
+      EXPECT_EQ(Around(line, column, columns), Shown(text.Around(column, columns)))
+          << "column " << column << ", width " << columns;
+    }
+  }
+}
+
 }  // namespace
